The editor lets a user take a picture out again before submitting, but no test checks what is sent afterwards. A picture the user removed could still be uploaded, or the wrong one dropped, without a failure. Please cover submitting after a picture from the middle has been removed: just the remaining pictures should be uploaded and linked in the message, in tile order.

QRVMessageViewController has a public removePicture next to addPicture and submit, so removing a picture before sending is an ordinary path through the screen. The danger is that the tiles and the uploads disagree: the user sees one set of pictures and the server receives another. For a message to a patient that is worse than a failed submit, because nothing on the screen reveals it. I want a test that follows a removal through to the message request.

Counting links is not enough for this. The check `hrefs.split(',').size()` against 2 suits the stale-answer case, but it says nothing about which pictures were sent. Take red, green and blue pictures with index 1 removed. The correct result is red and blue. If the editor dropped the last picture instead, it would send red and green, and the count would still be 2. Numbering the uploads as they arrive has the same weakness, since the numbers identify requests and not pictures.

So the link has to be derived from the picture itself. RecordedRequest already offers the file parts of a multipart body through `file`, so the upload answer can decode the part named "image" and look at its centre pixel. I prefer colour to body size or picture width: three flat pictures of 30 pixels compress to similar sizes, and a width would stop being a reliable mark if the editor ever scaled pictures before sending them. JPEG does not keep colours exactly, so the answer treats a channel as set from 128 upwards, which is far from both 220 and 0. A part that is missing or cannot be decoded fails an expectation inside the handler, so it cannot quietly pass as blue. I put this into the fixture as `serveUploadsNamedByColour`, beside `openEditor` and `write`, because it is set-up that a test calls before it submits.

With the new test, pictures of colour (220, 0, 0), (0, 220, 0) and (0, 0, 220) go in, and `removePicture(1)` takes out the green one. The message must then carry exactly "red.jpg,blue.jpg" in `img_hrefs`. Dropping the last picture would give "red.jpg,green.jpg", and swapping the remaining two would give "blue.jpg,red.jpg"; both now fail. I remove the middle picture because the result then has a neighbour on each side, so it shows both that the right index went and that the order survived.

The links alone would miss one more fault: an upload of the removed picture whose answer is then ignored. The test therefore also expects two requests to `kUpload`, and it counts them only after `waitForServerIdle`, so that a late extra upload has time to show up. The links are plain file names, on the assumption that the editor passes on whatever text the upload answer contains; it probably does, since its `uploadFinished` takes the address as a plain optional QString.

@@ -70,6 +70,21 @@
         nav->pushViewController(editor, false);
         settle(600);
         return editor;
+    }
+
+    // Answers each upload with a link named after the colour of the picture it carried, so the
+    // links in a message show which pictures were sent. JPEG shifts colours a little, so a channel
+    // counts as set from 128 upwards.
+    void serveUploadsNamedByColour()
+    {
+        server().on(kUpload, [](const RecordedRequest& r) {
+            const standin::FormFile* part = r.file("image");
+            const QImage sent = part ? QImage::fromData(part->data) : QImage();
+            EXPECT_FALSE(sent.isNull());
+            const QColor colour = sent.pixelColor(sent.rect().center());
+            const QString href = colour.red() >= 128 ? "red.jpg" : colour.green() >= 128 ? "green.jpg" : "blue.jpg";
+            return Answer::envelope(QJsonObject { { "image_href", href } });
+        });
     }
 
     // Replaces the whole text in one step, like a paste, so a second call does not append. Key by
@@ -270,6 +285,25 @@
     const QString hrefs = lastRequest(kDoctorMessage).field("img_hrefs");
     EXPECT_FALSE(hrefs.contains("old")) << hrefs.toStdString();
     EXPECT_EQ(hrefs.split(',').size(), 2);
+}
+
+// A picture taken out before the submit is neither uploaded nor linked, and the others keep their
+// order.
+TEST_F(OrderMessageEditorTest, RemovedPictureIsNotSent)
+{
+    serveUploadsNamedByColour();
+    openEditor(QRVMessageViewController::Message);
+    editor->addPicture(picture(30, qRgb(220, 0, 0)));
+    editor->addPicture(picture(30, qRgb(0, 220, 0)));
+    editor->addPicture(picture(30, qRgb(0, 0, 220)));
+    // The middle one goes, so dropping the wrong end of the row would show in the links.
+    editor->removePicture(1);
+    write(QStringLiteral("留下两张"));
+    submit();
+    ASSERT_TRUE(waitForRequests(kDoctorMessage, 1));
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestCount(kUpload), 2);
+    EXPECT_EQ(lastRequest(kDoctorMessage).field("img_hrefs"), "red.jpg,blue.jpg");
 }
 
 TEST_F(OrderMessageEditorTest, SubmitWhileRunningSendsNothing)
